The rules that connect the stored picture to its display copy through the channel switches are written out twice in the document: once where the display copy is made and once where paint is committed. Each place decides for itself between the alpha view, the full-colour view and a view with some colours off. The two must be exact inverses, yet nothing in the code ties them together, so a change to one can silently corrupt stored pixels through the other. Keep both directions in one place, used by refresh and commit alike. Pixel results, undo behaviour and view updates must stay as they are.

The document keeps two pictures, and the channel switches decide how pixels travel between them. `RefreshDisplay` goes from the stored picture to the display copy, and `CommitDisplay` goes back over the changed rectangle. Both have to agree on what a switch means, because a pixel that was shown and not painted must be stored again with the value it had.

Today each function works this out for itself. `RefreshDisplay` computes `alphaView`, builds a `keep` array of byte masks and asks `flags_.AllColours()` whether it can copy rows directly. `CommitDisplay` computes the same `alphaView` again, asks `AllColours()` again and builds a separate `on` array from the three colour switches. The blue, green, red order is therefore written down twice, in two different forms.

The results are correct now, so this is a weakness of structure and not a wrong pixel. The risk lies in the next change. If somebody altered how alpha is shown as gray, for instance, the averaging in `CommitDisplay` would still assume three equal bytes, and committing an area that was never painted would change its alpha. The only link between the two places is a comment in each that describes what the other does.

I want one small file-local class, `DisplayChannels`, that is built from the switches and the picture and has a method for each direction. `ShowRow` fills one display row from the stored picture, and `StoreSpan` carries a run of display pixels back. With the two methods next to each other, whoever edits one has its inverse in view.

An alternative is to share only the `alphaView` test and the mask array and leave both loops where they are. That removes some repetition, but the gray expansion and its averaging would still be in different functions, and they are the pair that most needs to stay together. Another alternative is to give the document class new private methods. That would need its header to change for something no other file uses, so a class in an anonymous namespace suits it better.

The constructor takes the switches as `const auto&`. It only reads the four members `blue`, `green`, `red` and `alpha`, and this way it works whether the switch type is declared at namespace scope or inside the document class, which I would otherwise have to check first. Abbreviated templates need C++20, and the picture headers already rely on that version with `std::span` and defaulted equality operators.

I keep the block copy in the `showRows` lambda. It copies a whole band of rows with a single `std::memcpy`, using the fact that the rows of a bottom-up block lie together, and that concerns bands and not the meaning of a switch. What the lambda needs to know is whether display and stored colours are the same bytes, and `CopiesColours` answers that. It is true when the alpha view is not shown and all three masks are set. Even if this test and `AllColours()` ever disagreed while all three switches were on, the pixels would be the same, because a mask of 0xff passes a byte through unchanged.

Take a stored pixel of 10, 20, 30 with only red on. At present the masks are 0, 0 and 0xff, so the display copy holds 0, 0, 30. If a tool then paints 40, 50, 60 there, the commit stores only the 60, which leaves 10, 20, 60 in the picture, and it blanks the other two display bytes to give 0, 0, 60. Under `DisplayChannels` the same masks drive both steps: `ShowRow` gives 0, 0, 30, and `StoreSpan` leaves 10, 20, 60 stored and 0, 0, 60 shown.

In the alpha view, a stored alpha of 200 is shown as 200, 200, 200, and the commit computes 600 / 3, which is 200 again. A colour of 255, 128, 0 painted into that view sums to 383 and is stored as 127, because integer division drops the fraction. Both values come out the same from the new methods, since the expansion and the average are carried over as they are.

One case deserves care: the alpha switch may be on while the picture has no alpha plane. The present code treats that as a colour view, because `alphaView` requires both `flags_.alpha` and `HasAlpha()`. The class makes the same test once, in its constructor, so neither direction can reach for an alpha row that is not there. The object is built at the point where each function computes `alphaView` today, so it sees the same state of the picture.

The commit loop also has an awkward guard. It forms the row pointers, computes `count` from `left` and `right`, and leaves the loop when `count` is not positive, although that value is the same for every row. I compute `count` once before the loop and make it part of the loop condition. A rectangle whose clipped right edge does not lie beyond its left edge still copies nothing, and the code that follows, which empties `changed_`, still runs.

Threading and speed also have to hold. `RunRowBands` hands the lambda separate ranges of rows, and `DisplayChannels` is immutable after construction, so bands can share one object safely. `ShowRow` writes only the display row it is given. The full-colour commit keeps its `std::memcpy` per row, so the common painting case does not fall back to a byte loop.

Tests should pin the round trip, since that is the property the class exists for. With each colour switch off in turn, a refresh followed by a commit over an announced rectangle should leave the stored pixels unchanged. Painting with only red on should give the 10, 20, 60 result above, with 0, 0, 60 in the display copy. In the alpha view, painting 255, 128, 0 should store 127 and leave the colour bytes alone, and with all colours on the painted bytes should be stored exactly.

Nothing changes for callers. The tool engine still announces its area and then calls `CommitDisplay`, and no signature or return value is different. The comment at the top of the file explains how the two pictures relate, so it should also say where the switch rules live, because that is where a reader starts when a channel looks wrong.

@@ -3,7 +3,8 @@
  * channel switches and takes the tools' paint. A paint step keeps a snapshot with SaveUndo, which
  * also widens the changed rectangle; CommitDisplay then carries that rectangle back into the
  * stored picture. A command that changes the stored picture directly ends with RefreshDisplay,
- * which makes the display copy again. Both record the pending undo step. In composition mode the
+ * which makes the display copy again. Both record the pending undo step, and both go through
+ * DisplayChannels, which holds what the channel switches do in either direction. In composition mode the
  * views show the composite instead, the display copy is empty and undo goes through the
  * composition history.
  */
@@ -26,6 +27,67 @@
 #include "picture/selection_io.h"
 #include "picture/sprite.h"
 #include "platform/row_bands.h"
+
+namespace {
+
+// What the channel switches do between the stored picture and its display copy. ShowRow and StoreSpan
+// are the two directions: storing pixels just as they were shown leaves the picture as it was. Pixels
+// are three bytes in the order blue, green, red.
+class DisplayChannels {
+ public:
+  DisplayChannels(const auto& flags, const CPicture& picture)
+      : keep_{Mask(flags.blue), Mask(flags.green), Mask(flags.red)}, alphaView_(flags.alpha && picture.HasAlpha()) {}
+
+  // Whether the display copy holds the same colour bytes as the picture, so that rows can be copied whole.
+  bool CopiesColours() const { return !alphaView_ && keep_[0] && keep_[1] && keep_[2]; }
+
+  // Fills display row y from the picture. With only red switched on the masks are 0, 0 and 0xff, so a
+  // pixel of 10, 20, 30 is shown as 0, 0, 30. Alpha is shown as a gray of three equal bytes.
+  void ShowRow(const CPicture& picture, CPicture& display, int y) const {
+    const int width = picture.GetWidth();
+    uint8_t* out = display.GetRow(y);
+    if (alphaView_) {
+      const uint8_t* alpha = picture.GetAlphaRow(y);
+      for (int x = 0; x < width; ++x, out += 3) out[0] = out[1] = out[2] = alpha[x];
+      return;
+    }
+    const uint8_t* in = picture.GetRow(y);
+    for (int x = 0; x < width; ++x, in += 3, out += 3) {
+      for (int c = 0; c < 3; ++c) out[c] = in[c] & keep_[c];
+    }
+  }
+
+  // Carries `count` display pixels of row y, from column `left` on, back into the picture.
+  void StoreSpan(CPicture& picture, CPicture& display, int y, int left, int count) const {
+    uint8_t* shown = display.GetRow(y) + left * 3;
+    uint8_t* stored = picture.GetRow(y) + left * 3;
+    if (alphaView_) {
+      uint8_t* alpha = picture.GetAlphaRow(y) + left;
+      // The plain average, rounded down, gives an untouched gray its alpha back: (a + a + a) / 3 is a.
+      // A tool may have painted a colour: bytes 255, 128 and 0 give 383 / 3 = 127.
+      for (int x = 0; x < count; ++x, shown += 3) alpha[x] = static_cast<uint8_t>((shown[0] + shown[1] + shown[2]) / 3);
+    } else if (CopiesColours()) {
+      std::memcpy(stored, shown, static_cast<size_t>(count) * 3);
+    } else {
+      // A channel that is off keeps its stored value, and paint that landed in it is blanked in the
+      // display copy, as ShowRow would show it.
+      for (int x = 0; x < count; ++x, shown += 3, stored += 3) {
+        for (int c = 0; c < 3; ++c) {
+          if (keep_[c]) stored[c] = shown[c];
+          else shown[c] = 0;
+        }
+      }
+    }
+  }
+
+ private:
+  static uint8_t Mask(int on) { return static_cast<uint8_t>(on ? 0xff : 0); }
+
+  uint8_t keep_[3];
+  bool alphaView_;
+};
+
+}  // namespace
 
 // The history is handed a bare pointer to the composition, so code that replaces composition_ must
 // hand it the new one, as SetComposition does.
@@ -205,37 +267,17 @@
   }
   CopyPictureTexts(&display_, &picture_);
   DropMismatchedSelection();
-  const size_t rowBytes = static_cast<size_t>(width) * 3;
-  const bool alphaView = flags_.alpha && picture_.HasAlpha();
-  // Pixels are three bytes in the order blue, green, red. With only red switched on the masks are
-  // 0, 0 and 0xff, so a pixel of 10, 20, 30 is shown as 0, 0, 30.
-  const uint8_t keep[3] = {static_cast<uint8_t>(flags_.blue ? 0xff : 0), static_cast<uint8_t>(flags_.green ? 0xff : 0),
-                           static_cast<uint8_t>(flags_.red ? 0xff : 0)};
+  const DisplayChannels channels(flags_, picture_);
   // Each call writes only its own display rows, top up to but not including bottom, and otherwise
   // just reads, so no band depends on another having been done.
   const auto showRows = [&](int top, int bottom) {
-    if (!alphaView && flags_.AllColours()) {
+    if (channels.CopiesColours()) {
       // The rows of a bottom-up block lie together, the band's last row first.
       std::memcpy(display_.GetRow(bottom - 1), picture_.GetRow(bottom - 1),
                   static_cast<size_t>(bottom - top) * picture_.GetStride());
       return;
     }
-    for (int y = top; y < bottom; ++y) {
-      uint8_t* out = display_.GetRow(y);
-      if (alphaView) {
-        const uint8_t* alpha = picture_.GetAlphaRow(y);
-        // Alpha is shown as a gray of three equal bytes. CommitDisplay averages them, so an
-        // untouched pixel comes back with the same alpha: (a + a + a) / 3 is a.
-        for (int x = 0; x < width; ++x, out += 3) out[0] = out[1] = out[2] = alpha[x];
-        continue;
-      }
-      const uint8_t* in = picture_.GetRow(y);
-      for (size_t i = 0; i < rowBytes; i += 3) {
-        out[i] = in[i] & keep[0];
-        out[i + 1] = in[i + 1] & keep[1];
-        out[i + 2] = in[i + 2] & keep[2];
-      }
-    }
+    for (int y = top; y < bottom; ++y) channels.ShowRow(picture_, display_, y);
   };
   constexpr int kBandRows = 64;
   if (!platform::RunRowBands(height, kBandRows, static_cast<size_t>(width), showRows, ProgressStepper(progress)))
@@ -267,32 +309,9 @@
   const int top = std::max(0, changed_.top);
   const int right = std::min<int>(picture_.GetWidth(), changed_.right);
   const int bottom = std::min<int>(picture_.GetHeight(), changed_.bottom);
-  const bool alphaView = flags_.alpha && picture_.HasAlpha();
-  for (int y = top; y < bottom; ++y) {
-    uint8_t* shown = display_.GetRow(y) + left * 3;
-    uint8_t* stored = picture_.GetRow(y) + left * 3;
-    const int count = right - left;
-    if (count <= 0) break;
-    if (alphaView) {
-      uint8_t* alpha = picture_.GetAlphaRow(y) + left;
-      // A tool may have painted a colour into the alpha view; its alpha is the plain average,
-      // rounded down. Bytes 255, 128 and 0 give 383 / 3 = 127.
-      for (int x = 0; x < count; ++x, shown += 3) alpha[x] = static_cast<uint8_t>((shown[0] + shown[1] + shown[2]) / 3);
-    } else if (flags_.AllColours()) {
-      std::memcpy(stored, shown, static_cast<size_t>(count) * 3);
-    } else {
-      // A channel that is off keeps its stored value, and paint that landed in it is blanked in
-      // the display copy, as RefreshDisplay would show it. With only red on, a pixel painted 10,
-      // 20, 30 stores just the 30 and is shown as 0, 0, 30.
-      const int on[3] = {flags_.blue, flags_.green, flags_.red};
-      for (int x = 0; x < count; ++x, shown += 3, stored += 3) {
-        for (int c = 0; c < 3; ++c) {
-          if (on[c]) stored[c] = shown[c];
-          else shown[c] = 0;
-        }
-      }
-    }
-  }
+  const DisplayChannels channels(flags_, picture_);
+  const int count = right - left;
+  for (int y = top; count > 0 && y < bottom; ++y) channels.StoreSpan(picture_, display_, y, left, count);
   changed_ = {};
   // This must follow the copy: RecordPendingUndo compares the picture with the snapshot and would
   // drop the step as no change if the paint had not arrived yet.
